The fault helpers can fail without saying so, or give the wrong reason. A file size limit that could not be lowered goes unnoticed, so a test runs with no fault in place. A failed permission probe always blames root's capabilities, and a missing temporary folder throws while those capabilities stay dropped. A refused tmpfs does not say which step failed, and a failed cleanup is silent. A limit that cannot be set should stop the test with an error, skip reasons should name the real cause, and failed cleanup should be reported on stderr.

These helpers exist to put a process into a faulty state on purpose, so the worst thing they can do is fail to create that state and keep quiet. A test that expects a write to fail then either fails for a puzzling reason or passes without proving anything. The present code has this weakness in FileSizeLimit, the other two classes can give a wrong or incomplete skip reason, and each destructor also ignores the result of the call that undoes the fault.

FileSizeLimit is the plainest case. Its constructor calls sigaction, getrlimit and setrlimit and looks at none of the results. The class has no skip reason, so a caller has no way to learn that the limit is not in force. Suppose the hard limit is 4096 bytes and a test asks for 65536. The soft limit would exceed the hard one, so setrlimit refuses with EINVAL, the old soft limit stays, and the constructor returns as if all went well.

With the new constructor the same request throws std::system_error, whose text names setrlimit(RLIMIT_FSIZE) and carries the system's wording of EINVAL. An exception suits this class better than a skip reason. The header cannot change here, and the class documents that it works for root and needs no privilege to restore, so a refusal is an error in the test or its environment rather than an ordinary reason to skip.

Throwing from a constructor has a consequence: the destructor does not run. If setrlimit fails after SIGXFSZ has been set to SIG_IGN, the old signal action must be put back before the throw. I read the current limit first, because a failure there then leaves nothing to undo. SIGXFSZ is still ignored before the limit goes down, so no write in between can kill the process. The error has to be captured before the second sigaction call, because that call could overwrite errno.

PermissionBitsHonoured has two separate problems. The first is the reason it gives. WriteToReadOnlyFileRefused returns a plain bool, so a failed mkstemp, an open that fails with something other than EACCES and an open that succeeds all become the same false. The constructor then reports root whose CAP_DAC_OVERRIDE could not be dropped, even when the real cause is a full temporary folder. The result of fchmod is not examined at all, and if it fails the file keeps its writable mode, so the open succeeds and the same wrong reason appears.

The second problem is more serious. The probe calls the throwing form of std::filesystem::temp_directory_path, and it runs after the capabilities have been cleared. With TMPDIR set to a folder that does not exist, that call throws out of the constructor. The destructor never runs, so a root process keeps working without CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, and later tests on the same thread inherit that state.

I let the probe return the reason itself, as an optional string that is empty when the write is refused as it should be. It uses the std::error_code form of temp_directory_path, so the missing folder becomes a skip reason that begins "a read-only file or folder cannot be simulated: finding the temporary folder failed". The object is then fully constructed, and its destructor restores the capabilities. This agrees with how a failed mkstemp is treated already: the test is skipped, because nothing about permission bits could be established.

Another way would be to wrap the probe in a try block and restore the capabilities in the handler. That would repeat the destructor's work in the constructor and would still leave the vague message. Returning the reason solves both problems in one place. The probe must also clean up on every path once the file exists, so it records the errors from fchmod and open first, then closes and unlinks, and only afterwards decides what to return.

The outcome of dropping the capabilities still matters to whoever reads a skipped test. I keep the error from CapGet or CapSet and append it to the reason when the probe fails. It is not a reason by itself, because an ordinary user may pass the probe whatever happened to the drop. If the drop worked and the file can still be opened for writing, the text no longer claims that the drop failed.

SmallFileSystem already has a skip reason, but it joins unshare, the private remount of "/" and the tmpfs mount in one condition. Only the text of errno survives, followed by the advice that mounting needs root with CAP_SYS_ADMIN. An unshare refused with EPERM and a tmpfs mount that fails with ENOMEM therefore differ only in the words in brackets, and the advice is wrong for the second. I check the three steps in the same order, name the one that failed, and give the advice only for EPERM.

The destructors cannot throw, so a failed restoration goes to stderr with the step and the system's error. I considered aborting, but that would lose the results of the remaining tests, and the message is enough to explain strange failures after it. FileSizeLimit needs one extra rule here. If the limit cannot be raised again, SIGXFSZ must stay ignored, because restoring the default action under a low limit would let the next large write kill the process. Its destructor therefore reports and returns before it touches the signal action.

A small set of helpers carries this. LastError turns errno into a std::error_code, StepFailure words a step and its error, and ReportNotUndone prints the stderr message. All wording now comes from std::error_code::message, so std::strerror has no use left in the mount message, and <cstring> gives way to <cstdlib>, which is where mkstemp is declared. The headers <cstdio> and <system_error> are already included and serve the new code.

Callers keep the same classes and the same skipReason accessors. What they can notice is the different wording of skip reasons, the exception from FileSizeLimit, a skip instead of an exception when the temporary folder is missing, and output on stderr when cleanup fails. The tests probably just pass the reason on to their skip message, but it still has to be checked that none of them compares its text.

A test should pin down the refused limit: in a child process, lower the hard RLIMIT_FSIZE, ask FileSizeLimit for more than that, and expect std::system_error with the SIGXFSZ action as it was before. A second one should set TMPDIR to a missing folder, construct PermissionBitsHonoured, expect a skip reason that mentions the temporary folder, and compare the effective capabilities before construction and after destruction. The cleanup failures are hard to provoke without interfering with the process, so I would leave those to review.

@@ -11,12 +11,29 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace tarvex::test {
 namespace {
+
+// The error of the system call that just failed; to be read before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// "<step> failed (<the system's words for error>)", for skip reasons and reports.
+std::string StepFailure(const std::string& step, const std::error_code& error) {
+    return step + " failed (" + error.message() + ")";
+}
+
+// For destructors, which cannot throw: says on stderr that a simulated fault outlives its object,
+// since the tests that run afterwards may fail because of it.
+void ReportNotUndone(const std::string& step, const std::error_code& error) {
+    std::fprintf(stderr, "%s; later tests of this process may still run under the simulated fault\n",
+                 StepFailure(step, error).c_str());
+}
 
 // Reads the calling thread's capability sets (pid 0 in the header) in the version 3 layout, which
 // spreads each set over two 32-bit words; true when the call succeeds.
@@ -30,33 +47,58 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// True when a file that only its owner may read cannot be opened for writing.
-bool WriteToReadOnlyFileRefused() {
+// Nothing when a file that only its owner may read cannot be opened for writing; otherwise what
+// went differently. Reports a missing temporary folder instead of throwing, because the caller has
+// dropped capabilities that only its destructor puts back.
+std::optional<std::string> PermissionProbeFailure() {
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        return StepFailure("finding the temporary folder", folderError);
+    }
     // mkstemp rewrites the XXXXXX in place, so the name must sit in a writable buffer, and
     // afterwards probe holds the real file name that is opened and unlinked below.
-    std::string probe = (std::filesystem::temp_directory_path() / "tarvex-perm-XXXXXX").string();
+    std::string probe = (folder / "tarvex-perm-XXXXXX").string();
     const int created = mkstemp(probe.data());
     if (created < 0) {
-        return false;
-    }
-    fchmod(created, S_IRUSR);
+        return StepFailure("creating a probe file", LastError());
+    }
+    // Both errors are kept until the probe file is gone, so that no outcome leaves it behind.
+    std::error_code modeError;
+    if (fchmod(created, S_IRUSR) != 0) {
+        modeError = LastError();
+    }
     close(created);
+    std::error_code openError;
     const int opened = open(probe.c_str(), O_WRONLY);
-    // Only EACCES counts as a refusal; any other failure to open, or a successful open, reports
-    // that permission bits are not honoured.
-    const bool refused = opened < 0 && errno == EACCES;
-    if (opened >= 0) {
+    if (opened < 0) {
+        openError = LastError();
+    } else {
         close(opened);
     }
     unlink(probe.c_str());
-    return refused;
+
+    if (modeError) {
+        return StepFailure("making the probe file read-only", modeError);
+    }
+    if (!openError) {
+        return "permission bits are not enforced for this process";
+    }
+    // Only EACCES counts as a refusal; any other failure to open says nothing about permission bits.
+    if (openError.value() != EACCES) {
+        return StepFailure("opening the probe file", openError);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 PermissionBitsHonoured::PermissionBitsHonoured() {
     __user_cap_data_struct data[2]{};
-    if (CapGet(data)) {
+    std::error_code dropError;
+    if (!CapGet(data)) {
+        dropError = LastError();
+    } else {
         m_saved[0] = data[0].effective;
         m_saved[1] = data[1].effective;
         // Each capability number picks its word by cap / 32 and its bit by cap % 32; for example,
@@ -65,12 +107,17 @@
             data[cap / 32].effective &= ~(1u << (cap % 32));
         }
         m_dropped = CapSet(data);
+        if (!m_dropped) {
+            dropError = LastError();
+        }
     }
     // The probe runs whether or not the drop succeeded, so a user without these capabilities
     // passes it, and root passes only once they are out of the effective set.
-    if (!WriteToReadOnlyFileRefused()) {
-        m_skipReason = "permission bits are not enforced for this process (root whose CAP_DAC_OVERRIDE "
-                       "could not be dropped), so a read-only file or folder cannot be simulated";
+    if (const std::optional<std::string> failure = PermissionProbeFailure()) {
+        m_skipReason = "a read-only file or folder cannot be simulated: " + *failure;
+        if (dropError) {
+            *m_skipReason += "; " + StepFailure("dropping CAP_DAC_OVERRIDE", dropError);
+        }
     }
 }
 
@@ -80,30 +127,49 @@
         return;
     }
     __user_cap_data_struct data[2]{};
-    if (CapGet(data)) {
+    bool restored = CapGet(data);
+    if (restored) {
         data[0].effective = m_saved[0];
         data[1].effective = m_saved[1];
-        CapSet(data);
+        restored = CapSet(data);
+    }
+    if (!restored) {
+        ReportNotUndone("restoring the capabilities", LastError());
     }
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // Every failure throws: a test that went on without the limit would prove nothing.
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        throw std::system_error(LastError(), "getrlimit(RLIMIT_FSIZE)");
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // SIGXFSZ is ignored before the limit is lowered, so no write in between can kill the process,
     // and the previous action is saved for the destructor.
-    sigaction(SIGXFSZ, &ignore, &m_savedAction);
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0) {
+        throw std::system_error(LastError(), "sigaction(SIGXFSZ)");
+    }
     rlimit lowered = m_saved;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        const std::error_code error = LastError();
+        // The destructor does not run after a throw from here, so the action is put back now.
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+        throw std::system_error(error, "setrlimit(RLIMIT_FSIZE)");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     // The limit is raised again before the signal action returns, so SIGXFSZ stays ignored for as
-    // long as the low limit holds.
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    // long as the low limit holds, which includes the case that it cannot be raised.
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        ReportNotUndone("restoring the file size limit", LastError());
+        return;
+    }
+    if (sigaction(SIGXFSZ, &m_savedAction, nullptr) != 0) {
+        ReportNotUndone("restoring the SIGXFSZ action", LastError());
+    }
 }
 
 SmallFileSystem::SmallFileSystem(const std::filesystem::path& mountPoint, std::size_t bytes)
@@ -113,20 +179,33 @@
     // if the test dies before unmounting.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     // Marking "/" recursively private after unshare keeps the tmpfs from propagating back into the
-    // parent's namespace; errno then names whichever step failed.
-    if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount("tarvex-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
+    // parent's namespace. The first step that fails ends the chain, so errno belongs to it.
+    const char* failedStep = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) {
+        failedStep = "unsharing the mount namespace";
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failedStep = "making the mounts private";
+    } else if (mount("tarvex-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        failedStep = "mounting the tmpfs";
+    }
+    if (failedStep == nullptr) {
         m_mounted = true;
-    } else {
-        m_skipReason = "cannot mount a small tmpfs (" + std::string(std::strerror(errno)) +
-                       "); mounting needs root with CAP_SYS_ADMIN";
+        return;
+    }
+    const std::error_code error = LastError();
+    m_skipReason = "cannot mount a small tmpfs: " + StepFailure(failedStep, error);
+    // Only EPERM speaks of missing privilege; the advice would mislead for any other error.
+    if (error.value() == EPERM) {
+        *m_skipReason += "; mounting needs root with CAP_SYS_ADMIN";
     }
 }
 
 SmallFileSystem::~SmallFileSystem() {
     if (m_mounted) {
         // MNT_DETACH lets the unmount succeed even while files on the tmpfs are still open.
-        umount2(m_mountPoint.c_str(), MNT_DETACH);
+        if (umount2(m_mountPoint.c_str(), MNT_DETACH) != 0) {
+            ReportNotUndone("unmounting the small tmpfs", LastError());
+        }
     }
 }
 
